When a script cuts a large array down to a small fraction of its size by assigning `length`, the array keeps all its element storage and goes on reporting it as held bytes. That storage should be released, so emptied arrays stop using up the movie's heap limit.

The `length` branch of `ArrayObject::setSpecial` validates the new length, calls `elements_.resize` and then `vm.heap().account(this)`. Reducing a `std::vector` with `resize` lowers its size but leaves its capacity alone. `ArrayObject::extraBytes` is computed from `elements_.capacity()`, so the `account` call after a cut measures the same number of bytes as before it. A script that fills a big array, sets `length = 0` and keeps the array for reuse therefore holds the full block, and a few such arrays can bring the movie to its heap limit while being empty.

I want the storage released before `account` runs. Changing `extraBytes` to use `size()` would make the number look right, but the memory would still be allocated, so the limit would undercount. Calling `shrink_to_fit` on every assignment is also wrong: a script that lowers `length` by one in a loop would copy the remaining elements each time. So I release only when the new length is at most a quarter of the capacity, and I leave capacities of 64 elements or fewer alone. Repeated small cuts then copy only once per large drop.

Take an array with a capacity of 1,048,576 elements. A `Value` is 16 bytes, so the elements account for 16 MiB. After `length = 0`, the present code still reports 16 MiB; with the release, the element part falls to zero on the usual standard libraries, since `shrink_to_fit` is formally only a request. With a capacity of 1000, `length = 900` keeps the block, while `length = 250` reallocates it to fit 250 elements.

The surviving elements keep their values and order, but a cut can now move them, so a pointer into `elements()` does not survive it. Growing the array can already move them, so native code probably does not rely on such pointers across script calls. I still have to check that `Heap::account` lowers a cell's share as well as raising it, because its comment speaks only of growth. A test should compare `extraBytes()` before and after a large cut, check the remaining elements, and confirm that a slight cut leaves the capacity unchanged.

@@ -24,6 +24,17 @@
 String* foldedKey(String* key) {
     String* f = key->foldedTwin();
     return f ? f : key;
+}
+
+// Up to this capacity an array keeps its storage however short it is cut.
+constexpr size_t kKeptCapacity = 64;
+
+// Gives elements the length n. When that leaves three quarters or more of a large block unused,
+// the block is given back; smaller cuts keep it, so that shortening an array step by step does
+// not copy it at every step.
+void resizeElements(std::vector<Value>& elements, size_t n) {
+    elements.resize(n);
+    if (elements.capacity() > kKeptCapacity && n <= elements.capacity() / 4) elements.shrink_to_fit();
 }
 
 }  // namespace
@@ -162,7 +173,8 @@
         if (n > static_cast<double>(vm.limits().maxArrayLength)) {
             throw LimitExceeded{"an array grew past " + std::to_string(vm.limits().maxArrayLength) + " elements"};
         }
-        elements_.resize(static_cast<size_t>(n));
+        // extraBytes() counts capacity, so storage a cut frees must be gone before account() runs.
+        resizeElements(elements_, static_cast<size_t>(n));
         vm.heap().account(this);
         return true;
     }
